The question behind Ctrl+E in the limit box looks the same whether the extended configuration is locked, unlocked until the program ends, or unlocked for good. A user who presses the keys again cannot tell from it which state applies, and the plain "Abbrechen" gives no hint that it takes an existing unlock away. When something is already unlocked, the question should say how long that lasts and show on the cancel button that it deactivates. The yes and no buttons should say how long their unlock lasts. The existing wording and default answer stay.

The handler builds one fixed `Prompter::Message` on every Ctrl+E. Its text explains what the three answers do, its buttons are Yes, No and Cancel, and Cancel is the default. Nothing in the message depends on the model, although the model already holds the answer: `extendedConfigUnlocked` says whether the permission exists, and `unlockedForSessionOnly` says whether it ends with the program. The user who set it some time ago has to remember which of the two was chosen.

The weak point is the second visit to this box. Somebody who only wants to check the state opens the question, learns nothing, and leaves by the button that normally means "change nothing". Here the text says that 'Abbrechen' deactivates the extra program, so the habitual way out takes the unlock away. The sentence is in the text, but the button the user actually presses carries its usual caption. Yes and No have a similar problem: neither caption mentions duration, which is the only difference between them.

I considered making the default button follow the current state, so that Enter would keep what holds. That changes the outcome of an unattended answer, because a prompter without a script returns the default button, and it moves a deliberately cautious default. I also considered rewriting the question without the quoted button names. That would touch wording that users and probably tests know. Adding to the message is enough: `Prompter::Message` already has `buttonTexts` for buttons that say what they do, and a button absent from that hash keeps its usual caption.

I derive one of three states from the two flags and let both the added sentence and the captions follow from it. The order of the tests matters: `extendedConfigUnlocked` comes first, and `unlockedForSessionOnly` only counts when the permission exists, so a locked program is never described as unlocked for the session. The state is read before the question is shown, so it describes what held before the answer. A permission restored at start-up should arrive in the same two flags and then read as unlocked for good; that is my inference from the flags, and it is worth confirming against the start-up code.

Take a locked program first. Today the text ends with "'Nein' schaltet es bis zum Beenden frei." and `buttonTexts` is empty. With the new code the text is the same, because the added sentence is empty in that state. Yes reads "Ja, für immer", No reads "Nein, bis zum Beenden", and Cancel has no entry, since there is no unlock to lose. Both captions begin with the word that the text quotes, so the explanation still matches the buttons.

Now take `extendedConfigUnlocked` true and `unlockedForSessionOnly` false. Today the box is identical to the one above. With the new code a last line says "Derzeit ist es für immer freigeschaltet.", Cancel reads "Abbrechen und deaktivieren", and No becomes "Nein, nur noch bis zum Beenden", because in this state it shortens an existing permission. If both flags are true, the line says "Derzeit ist es bis zum Beenden freigeschaltet.", Cancel warns in the same way, and No keeps the shorter caption because it repeats what already holds.

The set of buttons, the icon, the caption of the box and the default stay as they are, and the value returned by `message` is still one of the same `Prompter::Button` values. Captions are presentation only, so scripted answers keep working. The one thing to look for is a test that compares the full text on a second key press, since that text now has one more line. The comment above the handler should mention the new behaviour, because it is the description of this hidden key that stands with the code; the header has only a short note on it.

A test should press Ctrl+E three times on one window, answering Yes, then No, then Cancel, and inspect the recorded messages. The first must have the old text and no Cancel entry. The second must end with the "für immer" sentence and carry the "nur noch" caption. The third must end with the session sentence. All three should still have Cancel as `defaultButton`, which pins down that only the explanation has changed.

@@ -7,24 +7,63 @@
 constexpr char16_t kUnlockKey = 5; // Ctrl+E
 constexpr int kFlagByteCount = 2;
 
+// How far the extended configuration is unlocked when the question is asked.
+enum class Unlocked { No, ForSession, Always };
+
+Unlocked unlockedNow(const MainWindowModel& model) {
+    if (!model.extendedConfigUnlocked) return Unlocked::No;
+    return model.unlockedForSessionOnly ? Unlocked::ForSession : Unlocked::Always;
+}
+
+// The line the question ends with; none while locked.
+QString stateLine(Unlocked state) {
+    switch (state) {
+    case Unlocked::ForSession:
+        return QStringLiteral("\nDerzeit ist es bis zum Beenden freigeschaltet.");
+    case Unlocked::Always:
+        return QStringLiteral("\nDerzeit ist es für immer freigeschaltet.");
+    case Unlocked::No:
+        break;
+    }
+    return {};
+}
+
+// Each caption starts with the word the question quotes. "Abbrechen" keeps its
+// usual caption while there is no unlock to lose.
+QHash<Prompter::Button, QString> buttonCaptions(Unlocked state) {
+    QHash<Prompter::Button, QString> captions{
+        {Prompter::Button::Yes, QStringLiteral("Ja, für immer")},
+        {Prompter::Button::No, QStringLiteral("Nein, bis zum Beenden")},
+    };
+    if (state == Unlocked::Always)
+        captions[Prompter::Button::No] = QStringLiteral("Nein, nur noch bis zum Beenden");
+    if (state != Unlocked::No)
+        captions[Prompter::Button::Cancel] = QStringLiteral("Abbrechen und deaktivieren");
+    return captions;
+}
+
 } // namespace
 
 // The extended configuration is for experienced users only, so it hides
-// behind a key combination in the limit box.
+// behind a key combination in the limit box. Once unlocked, the question also
+// says how long that lasts and which button takes it back.
 bool MainHandlers::cbLimitKeyPress(QChar key) {
     if (key.unicode() != kUnlockKey) return false;
     // The permission stays when this is undone; the words shown or hidden go back.
     commitEdits();
 
+    const Unlocked before = unlockedNow(m);
     Prompter::Message question;
     question.text = QStringLiteral("Internes Zusatzprogramm zum setzen der Erweiterten Konfiguration immer "
                                    "aktivieren?\nNur für erfahrene "
                                    "Benutzer empfehlenswert.\n'Abbrechen' deaktiviert das "
                                    "Zusatzprogramm.\n'Ja' schaltet es für immer frei, "
-                                   "'Nein' schaltet es bis zum Beenden frei.");
+                                   "'Nein' schaltet es bis zum Beenden frei.") +
+                    stateLine(before);
     question.caption = QStringLiteral("Erweiterte Konfiguration freischalten?");
     question.icon = Prompter::Icon::Error;
     question.buttons = {Prompter::Button::Yes, Prompter::Button::No, Prompter::Button::Cancel};
+    question.buttonTexts = buttonCaptions(before);
     question.defaultButton = Prompter::Button::Cancel;
     const Prompter::Button answer = env.prompter->message(question);
 
